The depth tests in the plan primitives suite repeat their setup. Every depth build spells out the same run of empty arguments before the depth classes, the mask for the depth-test flags is written out twice, and the guest addresses that select a depth class are bare hex numbers scattered through the cases. A mistyped address in a case that expects no depth flags would pass unnoticed. Please state this setup once, so that each depth test shows just its triangles, its scale and what it expects. All existing checks and inputs must stay exactly as they are.

The depth tests all need a plan built with `kDepthClasses`, and that argument is the last of six that `Planner::build` takes. To reach it, each call passes a scale, two empty braces, `false` and then the classes. Most calls also wrap the array in `std::span<const DepthClass>(kDepthClasses)`, while the parity test makes a local `classes` span for its two builds. None of this differs between the tests, except for the scale in the one that loops over `kScales`.

The second repetition is the writer address. `kDepthClasses` keys its three entries by 0x800258F0, 0x80022A2C and 0x80030000, and the triangles repeat those numbers as the second argument of `deep`. A reader of the group id test has to go back to the array to learn that 0x80030000 is the class with mode 2, which is the whole reason why that test gets group ids at all.

The bare addresses are also a weakness in the checks themselves. In the case table, "mode 2 without a key", "mode 2 with different keys", "a vertex without depth" and "semi-transparent" all expect a flags value of 0. If one of them carried a mistyped address, its triangle would match no class, the flags would still be 0, and the case would pass without testing the condition in its name. With a named constant, a typing error stops the compilation instead.

The third repetition is smaller: the mask `kOpDepthTested | kOpDepthMode1 | kOpDepthMode2` stands in two tests. Both ask the same question, namely whether and in which mode an op is depth-tested, and both must leave out `kOpDepthParity`. That omission is deliberate but nothing at either place says so, so one short function with a comment is a better home for it.

For the addresses I add `kPlainWriter`, `kFrontWriter` and `kGroupedWriter` above the class array, and the array takes its keys from them. The last two names follow `kDepthModeFront` and `kDepthModeGrouped`, which the plan formats header already uses for modes 1 and 2. I leave 0x80001234 in the "unknown writer" case as a literal, because it occurs once there and its point is that it belongs to no class.

For the builds I derive `DepthPlanner` from the fixture's `Planner` and give it a `build` that takes just a record and a scale, with the scale defaulting to 1 as in the fixture. It forwards to `Planner::build` with the same empty sections, default snapshot, `false` and class span that the tests pass today. The fixture treats an absent depth argument as distinct from an empty list of classes, so forgetting that argument would silently turn depth testing off. With this type a depth test has no such argument to forget.

A free function taking a `Planner&` is the obvious alternative, but I prefer the member. The returned plan belongs to the planner, and `planner.build(...)` keeps that visible and reads like the other builds. A free function that returns a reference while a temporary record is bound to a const reference parameter is also the pattern that GCC's dangling-reference warning looks for, although the reference here would be valid. Changing the fixture's own `build` is not attractive either, since its other callers want the sections and snapshot in their present order.

The new `build` hides the inherited one, which I accept on purpose. A depth test that ever needs sections can use a plain `Planner` or call `Planner::build` by its qualified name. The base constructor gives the plan the address of the planner's own `writes`, and deriving does not disturb that, because each `DepthPlanner` is constructed in place as a local variable and is not moved afterwards.

Take the "mode 2" case as an example. Today it builds a triangle with writer 0x80030000 and key 5 at scale 1, masks word 0 of the first op with 0x16000000 and expects 0x12000000, which is `kOpDepthTested | kOpDepthMode2`. Afterwards the writer is `kGroupedWriter`, which has the same value, the forwarded arguments are the same, and `depthFlags` applies the same mask. If the parity bit 0x08000000 is set in that op, it is dropped before the comparison both before and after, and the expected group in word 7 of the depth op is still 1.

The parity test is the second example, since it depends on state between builds. It builds one record twice on one planner and expects `first` and `second` to differ. Both calls now read `planner.build(record)`, which still means scale 1 with the class span. The two values are still copied into integers before they are compared, so nothing relies on the first plan surviving the second build. The planner must remain one object across both calls, and it does.

The overlap test likewise keeps one planner for all of `kScales` and passes `s` through, so each later build still starts from the parity that the previous one left. I keep its direct use of `kOpDepthParity`, and that of the parity test as well, because a single named bit is already clear. The triangle coordinates also stay written out in each test, since they are what the plane steps and the overlaps follow from.

No new test is needed, because the program under test does not change and every expectation keeps its value. What should hold afterwards is that the depth tests compile and pass with the same op counts, flags, group ids and parity comparisons as before. The cases expecting 0 deserve one careful look when the names go in: `noDepth` and `semi` must use the plain writer, while `mixedGroups` and the case without a key must use the grouped one.

@@ -281,11 +281,27 @@
     }
 }
 
+// The guest routines that have a depth class, named after the mode of that class.
+constexpr std::uint32_t kPlainWriter = 0x800258F0;
+constexpr std::uint32_t kFrontWriter = 0x80022A2C;
+constexpr std::uint32_t kGroupedWriter = 0x80030000;
+
 // A primitive finds its class by comparing its writerPc with the key. The mode picks the depth
 // flags, and the bias is copied into the depth op.
-const DepthClass kDepthClasses[] = {{.key = 0x800258F0, .mode = 0, .bias = 32.0f},
-                                    {.key = 0x80022A2C, .mode = 1, .bias = 0.0f},
-                                    {.key = 0x80030000, .mode = 2, .bias = 1.0f}};
+const DepthClass kDepthClasses[] = {{.key = kPlainWriter, .mode = 0, .bias = 32.0f},
+                                    {.key = kFrontWriter, .mode = 1, .bias = 0.0f},
+                                    {.key = kGroupedWriter, .mode = 2, .bias = 1.0f}};
+
+// A planner that builds with the classes above and without sections, a snapshot or a capture.
+struct DepthPlanner : Planner {
+    const RecordPlan& build(const FrameRecord& record, std::int32_t scale = 1) {
+        return Planner::build(record, scale, {}, {}, false, std::span<const DepthClass>(kDepthClasses));
+    }
+};
+
+// Whether an op is depth-tested and in which mode. The parity bit is left out, because it depends
+// on the groups that came before.
+std::uint32_t depthFlags(const PlanOp& op) { return op.words[0] & (kOpDepthTested | kOpDepthMode1 | kOpDepthMode2); }
 
 // Gives the vertices depths of 100, 200, 300 and so on, and the same group key in extra[1] of
 // each. A test that needs a missing depth or mixed keys changes single vertices afterwards.
@@ -304,11 +320,10 @@
 // (0.005 - 0.01) / 10 = -0.0005. Quads name the triangle op, never the depth op behind it, so a
 // triangle takes two op slots and one index.
 TEST(PlanPrimitives, DepthTestedTrianglesAreFollowedByTheirDepthRecord) {
-    Planner planner;
-    const RecordPlan& plan = planner.build(recordOf(deep({{0, 0}, {10, 0}, {0, 10}}, 0x800258F0)), 1, {}, {}, false,
-                                           std::span<const DepthClass>(kDepthClasses));
+    DepthPlanner planner;
+    const RecordPlan& plan = planner.build(recordOf(deep({{0, 0}, {10, 0}, {0, 10}}, kPlainWriter)));
     ASSERT_EQ(plan.ops().size(), 2u);
-    EXPECT_EQ(plan.ops()[0].words[0] & (kOpDepthTested | kOpDepthMode1 | kOpDepthMode2), kOpDepthTested);
+    EXPECT_EQ(depthFlags(plan.ops()[0]), kOpDepthTested);
     const PlanOp& depth = plan.ops()[1];
     EXPECT_EQ(depth.kind(), kOpDepth);
     EXPECT_FLOAT_EQ(depth.f32(1), 1.0f / 100.0f);
@@ -324,11 +339,11 @@
 // op. Mode 2 also needs one non-zero key shared by all vertices, and its op stores a small id
 // instead of the key: key 5 becomes group 1.
 TEST(PlanPrimitives, DepthNeedsAClassPositiveDepthsAndOneGroupKey) {
-    RecordPrimitive noDepth = deep({{0, 0}, {10, 0}, {0, 10}}, 0x800258F0);
+    RecordPrimitive noDepth = deep({{0, 0}, {10, 0}, {0, 10}}, kPlainWriter);
     noDepth.vertices[2].depth = 0;
-    RecordPrimitive mixedGroups = deep({{0, 0}, {10, 0}, {0, 10}}, 0x80030000, 5);
+    RecordPrimitive mixedGroups = deep({{0, 0}, {10, 0}, {0, 10}}, kGroupedWriter, 5);
     mixedGroups.vertices[1].extra[1] = 6;
-    RecordPrimitive semi = deep({{0, 0}, {10, 0}, {0, 10}}, 0x800258F0);
+    RecordPrimitive semi = deep({{0, 0}, {10, 0}, {0, 10}}, kPlainWriter);
     semi.semiTransparent = true;
     struct Case {
         const char* name;
@@ -337,20 +352,19 @@
         std::uint32_t group;
     };
     const Case cases[] = {
-        {"plain", deep({{0, 0}, {10, 0}, {0, 10}}, 0x800258F0), kOpDepthTested, 0},
-        {"mode 1", deep({{0, 0}, {10, 0}, {0, 10}}, 0x80022A2C), kOpDepthTested | kOpDepthMode1, 0},
-        {"mode 2", deep({{0, 0}, {10, 0}, {0, 10}}, 0x80030000, 5), kOpDepthTested | kOpDepthMode2, 1},
-        {"mode 2 without a key", deep({{0, 0}, {10, 0}, {0, 10}}, 0x80030000, 0), 0, 0},
+        {"plain", deep({{0, 0}, {10, 0}, {0, 10}}, kPlainWriter), kOpDepthTested, 0},
+        {"mode 1", deep({{0, 0}, {10, 0}, {0, 10}}, kFrontWriter), kOpDepthTested | kOpDepthMode1, 0},
+        {"mode 2", deep({{0, 0}, {10, 0}, {0, 10}}, kGroupedWriter, 5), kOpDepthTested | kOpDepthMode2, 1},
+        {"mode 2 without a key", deep({{0, 0}, {10, 0}, {0, 10}}, kGroupedWriter, 0), 0, 0},
         {"mode 2 with different keys", mixedGroups, 0, 0},
         {"a vertex without depth", noDepth, 0, 0},
         {"semi-transparent", semi, 0, 0},
         {"unknown writer", deep({{0, 0}, {10, 0}, {0, 10}}, 0x80001234), 0, 0},
     };
     for (const Case& c : cases) {
-        Planner planner;
-        const RecordPlan& plan =
-            planner.build(recordOf(c.primitive), 1, {}, {}, false, std::span<const DepthClass>(kDepthClasses));
-        EXPECT_EQ(plan.ops()[0].words[0] & (kOpDepthTested | kOpDepthMode1 | kOpDepthMode2), c.flags) << c.name;
+        DepthPlanner planner;
+        const RecordPlan& plan = planner.build(recordOf(c.primitive));
+        EXPECT_EQ(depthFlags(plan.ops()[0]), c.flags) << c.name;
         ASSERT_EQ(plan.ops().size(), c.flags != 0 ? 2u : 1u) << c.name;
         // The depth op exists only when a flag is set, so index 1 may be read only then.
         if (c.flags != 0) EXPECT_EQ(plan.ops()[1].words[7], c.group) << c.name;
@@ -362,12 +376,12 @@
 // so it joins; the third lies over the first and starts a new group with the other parity. A new
 // depth group does not close the batch.
 TEST(PlanPrimitives, DepthGroupsSplitWhereNativePixelsOverlapAndAlternateTheirParity) {
-    Planner planner;
-    const FrameRecord record = recordOf(deep({{0, 0}, {20, 0}, {0, 20}}, 0x800258F0),    // upper left half
-                                        deep({{20, 0}, {20, 20}, {0, 20}}, 0x800258F0),  // shares the diagonal
-                                        deep({{5, 5}, {15, 5}, {5, 15}}, 0x800258F0));   // over the first
-    for (const std::int32_t s : kScales) {
-        const RecordPlan& plan = planner.build(record, s, {}, {}, false, std::span<const DepthClass>(kDepthClasses));
+    DepthPlanner planner;
+    const FrameRecord record = recordOf(deep({{0, 0}, {20, 0}, {0, 20}}, kPlainWriter),    // upper left half
+                                        deep({{20, 0}, {20, 20}, {0, 20}}, kPlainWriter),  // shares the diagonal
+                                        deep({{5, 5}, {15, 5}, {5, 15}}, kPlainWriter));   // over the first
+    for (const std::int32_t s : kScales) {
+        const RecordPlan& plan = planner.build(record, s);
         ASSERT_EQ(plan.ops().size(), 6u);
         // Triangle ops sit at indices 0, 2 and 4, each followed by its depth op. Parity carries
         // over between builds of the same planner, so the others are compared with the first op of
@@ -423,22 +437,20 @@
 // the next differ. Both flags are kept as values, so the comparison does not rely on the first
 // plan outliving the second build.
 TEST(PlanPrimitives, DepthParityCarriesFromOneBuildToTheNext) {
-    const FrameRecord record = recordOf(deep({{0, 0}, {10, 0}, {0, 10}}, 0x800258F0));
-    Planner planner;
-    const std::span<const DepthClass> classes(kDepthClasses);
-    const std::uint32_t first = planner.build(record, 1, {}, {}, false, classes).ops()[0].words[0] & kOpDepthParity;
-    const std::uint32_t second = planner.build(record, 1, {}, {}, false, classes).ops()[0].words[0] & kOpDepthParity;
+    const FrameRecord record = recordOf(deep({{0, 0}, {10, 0}, {0, 10}}, kPlainWriter));
+    DepthPlanner planner;
+    const std::uint32_t first = planner.build(record).ops()[0].words[0] & kOpDepthParity;
+    const std::uint32_t second = planner.build(record).ops()[0].words[0] & kOpDepthParity;
     EXPECT_NE(first, second);
 }
 
 // Ids start at 1, since 0 marks an op without a group. Keys 50, 60, 50 give 1, 2, 1: a key that
 // returns gets its earlier id back.
 TEST(PlanPrimitives, GroupIdsNumberKeysInOrderOfFirstUse) {
-    Planner planner;
-    const RecordPlan& plan = planner.build(
-        recordOf(deep({{0, 0}, {10, 0}, {0, 10}}, 0x80030000, 50), deep({{20, 0}, {30, 0}, {20, 10}}, 0x80030000, 60),
-                 deep({{40, 0}, {50, 0}, {40, 10}}, 0x80030000, 50)),
-        1, {}, {}, false, std::span<const DepthClass>(kDepthClasses));
+    DepthPlanner planner;
+    const RecordPlan& plan = planner.build(recordOf(deep({{0, 0}, {10, 0}, {0, 10}}, kGroupedWriter, 50),
+                                                    deep({{20, 0}, {30, 0}, {20, 10}}, kGroupedWriter, 60),
+                                                    deep({{40, 0}, {50, 0}, {40, 10}}, kGroupedWriter, 50)));
     ASSERT_EQ(plan.ops().size(), 6u);
     EXPECT_EQ(plan.ops()[1].words[7], 1u);
     EXPECT_EQ(plan.ops()[3].words[7], 2u);
